The long-text check in the console tests is meant to cover line ends while the stream's 1024-byte buffer overflows. But it repeats one fixed pattern, and at that pattern's alignment no "\r\n" pair is ever split by a multiple of 1024 output bytes. A stream that mishandled a split pair would still pass.

Please make the long-text checks meet the buffer's edge at every alignment, including for text that already has '\r' before '\n' and for runs of bare line ends. Single lines that end right around the edge should also arrive whole, with nothing left over for the next insertion.

The long-text check builds 700 copies of "line\n", inserts them at once and compares the result with 700 copies of "line\r\n". Its comment gives the purpose: 3500 bytes exceed the 1024-byte buffer, so overflow happens along the way and the joined pieces must still match. The comparison itself is sound, but the input is too regular to reach the case where translation and overflow interfere with each other.

The arithmetic shows this. Each translated line is 6 bytes, with '\r' at position 4 and '\n' at position 5, counting from 0. The output offset 1024 is 6 times 170 plus 4, so the first byte past the edge is '\r' and the whole pair lies on the far side. Offset 2048 leaves remainder 2, 3072 leaves 0 and 4096 leaves 4 again. Remainder 5, which would put '\r' last before an edge and '\n' first after it, never occurs in the 4200 bytes of output.

That split is the most delicate case if the buffer holds translated bytes. One '\n' then needs two bytes of room, and code that checks for only one free byte would go wrong exactly there, either writing past the end or losing half of the pair. The present check would accept such code. I have no sign that the stream has this fault; the defect is that the test claims to cover overflow and cannot see it.

The simplest cure is to shift the same text. If I put a few plain bytes in front, within the same insertion, every later byte moves by that amount. Running the shift from 0 up to one less than the length of the translated pattern makes each byte of the pattern come first after offset 1024 exactly once. For "line\n" with 5 leading bytes, offset 1024 falls at 1019 within the repeated part, and 1019 is 6 times 169 plus 5. So '\r' sits at offset 1023 and '\n' at 1024. The expected output is the same 5 bytes followed by 700 copies of "line\r\n".

I considered just picking another line length that happens to hit the split. That would rest on one calculated coincidence, and it would depend on whether the buffer counts bytes before or after translation, which the test should not have to know. The untranslated pattern is one byte shorter than the translated one, so a sweep over the translated length passes through every alignment in both cases.

Two more patterns belong in the same sweep. The console's contract is that a '\r' already in front of a '\n' does not spare it, so "line\r\n" leaves as "line\r\r\n". The short check covers this with "two\r\nthree", but not where an edge falls between the two input characters, which is where code that remembers the previous character could slip. The other pattern is a bare "\n" repeated 3500 times. There every output byte belongs to a pair, and a shift of 0 or 1 decides whether the edge at 1024 falls between pairs or inside one.

The delivery check has a related gap. It inserts "AUTO-CLEANING: " and -42L, both far shorter than the buffer. I want single lines of 1021 to 1025 plain characters plus a '\n' as well. With 1022 characters the translated line is exactly 1024 bytes, and with 1023 the pair is split by the edge. After each line the test inserts "next" and expects only "next", so a '\n' held back from the previous insertion would show up in one of the two comparisons.

These lengths need the buffer size as a number, and today it appears only in a comment. I will give it a name in the test, with a note that it only steers the choice of inputs. If the real buffer changed size, the expectations would still be right, but the texts might no longer land on the edge. For the same reason I will not assert how many pieces arrive or how large they are, since that is the stream's internal business.

The long-text part will become a test of its own, because its three patterns and their shifts would bury the short line-end checks. Someone filtering tests by name will therefore see one new name. The present input survives as the "line\n" pattern with a shift of 0, so nothing that is checked today is lost. A small helper that repeats a string will replace the two hand-written loops, and the opening comment should mention the buffer's edge.

With 15 long insertions in one test, a failure has to say which shift it belongs to, so each comparison will print the number of leading bytes. The line checks will likewise print their length. All expected strings follow from the one rule that every '\n' leaves as "\r\n", so a correct stream passes without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Tests the console stream with a capturing sink in place of standard output. SetUp installs the
  * stream and the sink, and TearDown restores plain output. The checks cover CR LF translation,
- * including text longer than the stream's buffer, delivery after every insertion, and the
+ * including text longer than the stream's buffer with line ends on either side of the buffer's
+ * edge and across it, delivery after every insertion, and the
  * rendering of values. They also cover TimeValue's two- and four-digit years in a fixed time zone.
  */
 #include "output/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -27,6 +29,18 @@
     std::string bytes_;
 };
 
+// The size of the stream's buffer. It only steers the choice of texts: with another size the
+// expectations still hold, but the texts may miss the buffer's edge.
+constexpr std::size_t kBufferBytes = 1024;
+
+std::string repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,19 +58,32 @@
     EXPECT_EQ(sink_.take(), "Press any key...\r\n");
     std::cout << "one\ntwo\r\nthree\n\n";   // text mode: a '\r' in front does not spare the '\n'
     EXPECT_EQ(sink_.take(), "one\r\ntwo\r\r\nthree\r\n\r\n");
+}
 
-    std::string longText;
-    // 700 lines of 5 bytes make 3500 bytes, more than the 1024-byte buffer. Overflow therefore
-    // delivers several times before the final flush, and the joined pieces must still match.
-    for (int i = 0; i < 700; ++i) {
-        longText += "line\n";   // several buffers' worth
+TEST_F(ConsoleTest, LongTextIsTranslatedAtEveryAlignmentToTheBufferEdge) {
+    // Each text is at least 3500 bytes, several buffers' worth. Overflow therefore delivers several
+    // times before the final flush, and the joined pieces must still match.
+    const struct {
+        const char* unit;
+        const char* translated;
+        int times;
+    } cases[] = {
+        {"line\n", "line\r\n", 700},
+        {"line\r\n", "line\r\r\n", 700},
+        {"\n", "\r\n", 3500},
+    };
+    for (const auto& c : cases) {
+        const std::string text = repeated(c.unit, c.times);
+        const std::string expected = repeated(c.translated, c.times);
+        // The lead moves the text byte by byte through one whole unit. Without it a "\r\n" pair
+        // might never be split by the buffer's edge.
+        const std::size_t unitBytes = std::string(c.translated).size();
+        for (std::size_t lead = 0; lead < unitBytes; ++lead) {
+            const std::string shift(lead, '>');
+            std::cout << shift + text;
+            EXPECT_EQ(sink_.take(), shift + expected) << lead << " leading bytes";
+        }
     }
-    std::cout << longText;
-    std::string expected;
-    for (int i = 0; i < 700; ++i) {
-        expected += "line\r\n";
-    }
-    EXPECT_EQ(sink_.take(), expected);
 }
 
 TEST_F(ConsoleTest, EachInsertionArrivesAtOnce) {
@@ -64,6 +91,15 @@
     EXPECT_EQ(sink_.take(), "AUTO-CLEANING: ");
     std::cout << -42L;
     EXPECT_EQ(sink_.take(), "-42");
+    // Lines whose translated end falls just before, across or just after the buffer's edge must
+    // arrive whole and leave nothing behind for the next insertion.
+    for (std::size_t length = kBufferBytes - 3; length <= kBufferBytes + 1; ++length) {
+        const std::string line(length, 'x');
+        std::cout << line + "\n";
+        EXPECT_EQ(sink_.take(), line + "\r\n") << length << " bytes before the line end";
+        std::cout << "next";
+        EXPECT_EQ(sink_.take(), "next") << "after a line of " << length << " bytes";
+    }
 }
 
 TEST_F(ConsoleTest, ValuesRenderAsTheWritersExpect) {
